The drilling-length tests place the pile at x 5, the middle of a stratum that runs from x 0 to 10. A calculation that cut a stratum at its middle instead of at the pile's own axis would still pass.

Please have the table's cases also checked with the pile away from the middle, and check piles at different places along a sloping boundary between two strata. Also cover a rounding remainder that goes to the middle one of three strata, an adjusting stratum the pile never meets, and strata that reach above the ground or lie below the toe.

CutsTheVertical builds its pile with CPile p(5, c.ground, c.ground, c.bottom), so x is a literal and no case can vary it. The comment above the stratum helper says that a stratum covers x 0 to 10 and that the pile stands at 5. The pile is therefore always at the horizontal middle of a stratum it crosses, unless that stratum is given another left edge.

This hides a plausible mistake. CalcDrillLengths is meant to cut the pile's vertical, which lies at the pile's x. If it took the middle of the polygon's bounding box instead, the results would be the same at x 5. The mistake is not far-fetched, because the model already has such a vertical: GetLabelProbe in CPolygon runs through the middle of the bounding box. The drilling must not depend on anything like it.

Moving the pile is the simplest remedy. A stratum in the table lies between two elevations, so its edges are level and a pile at x 1 or x 9 must get the same records as one at x 5. I could put an x into DrillCase, but then every row would need another number and most rows would have to be repeated to gain anything. I prefer to turn the body of CutsTheVertical into a function that takes x and the case, keep the run at 5, and add a second parameterised test for 1 and 9. The stale record and all comparisons stay in that function, so every run is checked equally strictly. A trace message gives the pile's x when a check fails.

Level strata still cannot show that the elevation of the cut depends on x. For that I need one boundary that slopes. I take two strata that fill elevations 10 to 0 over x 0 to 10, with a common edge falling from 8.66 on the left to 6.66 on the right, which is 0.2 per metre. With the ground at 10 and the toe at 4.39, a pile at x 2 meets the edge at 8.26. Its exact lengths are 1.74 and 3.87, which round to 1.7 and 3.9. A cut at the middle of the strata would use 7.66 and give 2.34 and 3.27, so the new check fails on that mistake, while a pile at x 5 cannot reveal it.

At x 5 the sloping strata give 2.34 and 3.27, and at x 8 the edge is at 7.06 and the lengths are 2.94 and 2.67. In all three places the rounded lengths add up to 5.6, which is also the total of 5.61 rounded. No remainder is left to distribute, so a failure in this test points to the cut and not to the rounding.

The remainder gets its own row with three strata of 2.36, 1.37 and 1.26. They round to 2.4, 1.4 and 1.3, which is 5.1, while the total of 4.99 rounds to 5.0. The middle stratum carries the roundAdjust flag, so it must give up 0.1 and end at 1.3, with the outer two untouched. This tells the flagged stratum apart from both the first and the last record.

Two more rows deal with strata that do not fit the pile. In one, the flagged stratum starts at x 20, so none of the piles meets it, and the remainder of -0.1 goes to the first record, which becomes 2.3 instead of 2.4. In the other, the top stratum reaches up to 12 above a ground of 10, and a third stratum lies from 3 to 0, below the toe at 4.39. The first record must start at the ground and the third stratum must leave no record.

These rows also run at x 1 and x 9, since they share the table. The piles at 1 and 9 stay well inside the strata from 0 to 10 and clear of the one at 20, so no result hangs on how a point exactly on a vertical edge is treated. The helper's comment about the pile at 5 has to change, because it would no longer be true. The expected values rest on the rounding rule documented for CDrillLength and CalcDrillLengths, and the tolerance of 1e-9 is ample for the interpolation on the sloping edge.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A closed stratum between two elevations, over x 0 to 10 (the pile stands at 5)
+// A closed stratum between two elevations, over x 0 to 10 (the piles stand there)
 // or from `left` 10 m to the right.
 CPolygon Band(double upper, double lower, bool roundAdjust = false, double left = 0)
 {
@@ -29,12 +29,11 @@
     std::vector<CDrillLength> records;  // id, rounded, exact
 };
 
-class DrillLengthTest : public testing::TestWithParam<DrillCase> {};
-
-TEST_P(DrillLengthTest, CutsTheVertical)
+// Drills the case's pile at x, which starts with a stale record, and checks the records.
+void ExpectDrilling(double x, const DrillCase& c)
 {
-    const DrillCase& c = GetParam();
-    CPile p(5, c.ground, c.ground, c.bottom);
+    SCOPED_TRACE(testing::Message() << "pile at x " << x);
+    CPile p(x, c.ground, c.ground, c.bottom);
     p.sakuko = {{7, 1, 1}};
     p.CalcDrillLengths(c.strata);
     ASSERT_EQ(p.sakuko.size(), c.records.size());
@@ -43,6 +42,32 @@
         EXPECT_NEAR(p.sakuko[k].len, c.records[k].len, 1e-9) << "record " << k;
         EXPECT_NEAR(p.sakuko[k].noroundlen, c.records[k].noroundlen, 1e-9) << "record " << k;
     }
+}
+
+class DrillLengthTest : public testing::TestWithParam<DrillCase> {};
+
+TEST_P(DrillLengthTest, CutsTheVertical)
+{
+    ExpectDrilling(5, GetParam());
+}
+
+// The strata of the table are level: the records are the same off their middle.
+TEST_P(DrillLengthTest, SameRecordsOffCentre)
+{
+    ExpectDrilling(1, GetParam());
+    ExpectDrilling(9, GetParam());
+}
+
+// The common boundary falls 0.2 per metre: 8.26 at x 2, 7.66 at x 5, 7.06 at x 8.
+TEST(DrillLengthSlopeTest, CutsBoundaryAtPileAxis)
+{
+    CPolygon upper, lower;
+    upper.points = {{0, 8.66}, {10, 6.66}, {10, 10}, {0, 10}, {0, 8.66}};
+    lower.points = {{0, 0}, {10, 0}, {10, 6.66}, {0, 8.66}, {0, 0}};
+    const std::vector<CPolygon> strata = {upper, lower};
+    ExpectDrilling(2, DrillCase{"Left", 10, 4.39, strata, {{0, 1.7, 1.74}, {1, 3.9, 3.87}}});
+    ExpectDrilling(5, DrillCase{"Middle", 10, 4.39, strata, {{0, 2.3, 2.34}, {1, 3.3, 3.27}}});
+    ExpectDrilling(8, DrillCase{"Right", 10, 4.39, strata, {{0, 2.9, 2.94}, {1, 2.7, 2.67}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrillLengthTest, testing::Values(
@@ -62,6 +87,15 @@
     // Edges 1e-6 apart are one cut: no empty piece between them.
     DrillCase{"NearlyMeetingEdgesOneCut", 10, 4.39, {Band(10, 7.660001), Band(7.66, 0)},
               {{0, 2.3, 2.34}, {1, 3.3, 3.27}}},
+    // 2.36 + 1.37 + 1.26 round to 2.4 + 1.4 + 1.3 = 5.1, the rounded 4.99 is 5.0: the middle one gives 0.1.
+    DrillCase{"RemainderToFlaggedMiddleStratum", 10, 5.01, {Band(10, 7.64), Band(7.64, 6.27, true), Band(6.27, 0)},
+              {{0, 2.4, 2.36}, {1, 1.3, 1.37}, {2, 1.3, 1.26}}},
+    // The flagged stratum lies elsewhere: the first record takes the remainder.
+    DrillCase{"NoRecordOfFlaggedStratum", 10, 4.37, {Band(10, 7.64), Band(7.64, 0), Band(10, 0, true, 20)},
+              {{0, 2.3, 2.36}, {1, 3.3, 3.27}}},
+    // Cut at the ground; the stratum below the toe has no record.
+    DrillCase{"StrataBeyondPileEnds", 10, 4.39, {Band(12, 7.66), Band(7.66, 3), Band(3, 0)},
+              {{0, 2.3, 2.34}, {1, 3.3, 3.27}}},
     DrillCase{"NoStrataNoRecords", 10, 4.39, {}, {}}),
     table::RowName());
 
